Some checks in the side-suit tests cannot catch the faults they are there for. `majorAndMinorStopped` must leave `curSuit` as it was, yet the test always starts on hearts, a suit the function itself may visit. The `otherMinorStopped` test does not set `curSuit` before its first call, and it expects 1 only from a byte that was 0. The jack as the lowest honour heading a four-card suit, clubs coming before diamonds, and diamonds being required after partner's clubs even when clubs are stopped are not pinned down either. Please make the tests fail when any of these rules is broken.

The weakest check is the one on `curSuit` around `majorAndMinorStopped`. The loop sets `g.curSuit = kHearts`, calls the function and expects `kHearts` again. Hearts is not a neutral start, because the function asks about hearts when our last bid was spades. A start value that the function may itself write cannot show whether the function restored anything.

The row "A32.432.5432.K32" with "1sN" and "2dN" shows it. Suppose a faulty version moves `curSuit` to hearts, finds 432 no stopper and returns false at once without restoring. Under the present lines `curSuit` goes from 2 to 2, the result is false as expected, and the row passes. If the same row also starts from `kSpades`, the faulty version turns 1 into 2 and the check fails.

I could swap `kHearts` for `kNoSuit`, which is not a suit the function would visit. I prefer to run each row from all four suits. Those are values that real callers may well have in `curSuit`, and the promise is that the suit is kept whichever it was. The hand and both calls are set once per row, and the inner loop only resets `curSuit`. The question only reads the hand and the call records, so asking it four times should give the same answer each time. A trace with the starting suit tells the four runs apart when one fails.

The table of stopper cases has a gap of its own. After partner's clubs, the only row is "A32.432.K432.432" with "2cN", expected true. Its diamonds are stopped and its clubs are not, so a version that accepted either minor would also answer true. The missing row is the reverse: "A432.432.432.K32" with "2cN" has a spade stopper and a club stopper but only 432 in diamonds, so the answer must be false. I also want a row where both substitutions apply at once, our spades and partner's clubs. "432.A32.K432.432" with "1sN" and "2cN" is true through hearts and diamonds, while neither spades nor clubs is stopped.

The `otherMinorStopped` test has a similar fault at its start. It deals the hand, sets partner's call and calls the function without giving `curSuit` a value, then expects `kDiamonds`. Whatever the dealing left in `curSuit` is what the function starts from, and if that happened to be diamonds the check would prove nothing. Setting `kHearts` first is safe here, because this function only concerns the two minors.

The same test checks only half of the behaviour of `found`. The stopped case starts from 0 and the unstopped case from 7, and only one hand is used, with diamonds stopped and clubs not. I add the opposite hand, "A432.432.432.K32". After "2hN" its clubs are stopped, so a byte holding 7 must become 1 and `curSuit` must end on clubs. After "2cN" its diamonds are not stopped, so a byte holding 0 must stay 0 and `curSuit` must end on diamonds. The comment above the test mentions only the unstopped case, so it should state both.

For `firstUnbidSuitLetter`, the comment promises "four headed by the jack", but the example next to it is a four-card suit headed by the ten, which gives 'b'. An implementation that demanded the queen would satisfy that example too. "J432.A2.K32.5432" differs from it only in the top spade and must give 's', so the two hands together fix the limit between ten and jack.

The order of the minors also deserves a test. The engine numbers clubs 3 and diamonds 4, while the hand text lists diamonds before clubs, so it is easy to get the two the wrong way round. The hand "32.A32.AJ32.QJ32" has four good cards in each minor and nothing to name in the majors. It must give 'c' first, then 'd' once our last bid is "1cS", and 'b' once diamonds are also our highest suit. With four-card suits the equal two-suiter rule, which needs five or more, does not interfere.

I keep to holdings whose meaning is already settled: an ace or a king with at least two small cards stops a suit, and 432 does not. A guarded queen or 5432 would make the new expectations rest on the exact stopper rule, which still has to be checked before anyone tests it here. The existing expectations all stay; the `kHearts` start becomes one of the four.

@@ -14,6 +14,8 @@
 TEST_F(SideSuitTestsTest, FirstSuitWorthNaming) {
     ASSERT_TRUE(actWithHand("T432.A2.K32.5432"));
     EXPECT_EQ(firstUnbidSuitLetter(), 'b');  // four spades headed by the ten
+    ASSERT_TRUE(actWithHand("J432.A2.K32.5432"));
+    EXPECT_EQ(firstUnbidSuitLetter(), 's');  // the jack is just enough
     ASSERT_TRUE(actWithHand("T5432.A2.K32.432"));
     EXPECT_EQ(firstUnbidSuitLetter(), 's');
     setCall(g.nsLastBid, "1sS");
@@ -21,6 +23,17 @@
     ASSERT_TRUE(actWithHand("T5432.AJ32.K2.32"));
     setCall(g.nsLastBid, "1sS");
     EXPECT_EQ(firstUnbidSuitLetter(), 'h');
+}
+
+// Clubs are tried before diamonds, though the hand text lists diamonds first; our last bid's suit
+// and our highest suit are both skipped.
+TEST_F(SideSuitTestsTest, ClubsAreTriedBeforeDiamonds) {
+    ASSERT_TRUE(actWithHand("32.A32.AJ32.QJ32"));
+    EXPECT_EQ(firstUnbidSuitLetter(), 'c');
+    setCall(g.nsLastBid, "1cS");
+    EXPECT_EQ(firstUnbidSuitLetter(), 'd');
+    raiseOurHighestSuitBid('d');
+    EXPECT_EQ(firstUnbidSuitLetter(), 'b');
 }
 
 // With an equal two-suiter its top suit is skipped in place of our last bid's suit; our highest
@@ -49,6 +62,8 @@
         {"A32.432.5432.K32", "1sN", "2dN", false},  // our spades: hearts, not spades
         {"432.A32.5432.K32", "1sN", "2dN", true},
         {"432.A32.5432.K32", "1dN", "2hN", false},
+        {"A432.432.432.K32", "1dN", "2cN", false},  // partner's clubs: a club stopper is no help
+        {"432.A32.K432.432", "1sN", "2cN", true},   // hearts and diamonds, both instead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.ourBid) + " " +
@@ -56,16 +71,22 @@
         ASSERT_TRUE(actWithHand(c.hand));
         setCall(g.nsLastBid, c.ourBid);
         setCall(g.nsLastCall, c.partnersCall);
-        g.curSuit = kHearts;
-        EXPECT_EQ(majorAndMinorStopped(), c.expected);
-        EXPECT_EQ(g.curSuit, kHearts);
+        // From every suit: a start on the suit asked about would hide a missing restore.
+        for (const Suit start : {kSpades, kHearts, kClubs, kDiamonds}) {
+            SCOPED_TRACE("curSuit " + std::to_string(start));
+            g.curSuit = start;
+            EXPECT_EQ(majorAndMinorStopped(), c.expected);
+            EXPECT_EQ(g.curSuit, start);
+        }
     }
 }
 
-// The minor test leaves its byte alone when the minor is not stopped, and curSuit on it.
+// The minor test sets its byte to 1 when the minor is stopped and leaves it alone when it is not;
+// curSuit ends on that minor either way.
 TEST_F(SideSuitTestsTest, OtherMinorStopped) {
     ASSERT_TRUE(actWithHand("A32.432.K432.432"));
     setCall(g.nsLastCall, "2cN");
+    g.curSuit = kHearts;
     Flag found = 0;
     otherMinorStopped(found);
     EXPECT_EQ(found, 1);
@@ -75,6 +96,20 @@
     otherMinorStopped(found);
     EXPECT_EQ(found, 7);
     EXPECT_EQ(g.curSuit, kClubs);
+
+    // The other way round: clubs stopped, diamonds not.
+    ASSERT_TRUE(actWithHand("A432.432.432.K32"));
+    setCall(g.nsLastCall, "2hN");
+    g.curSuit = kHearts;
+    found = 7;
+    otherMinorStopped(found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(g.curSuit, kClubs);
+    setCall(g.nsLastCall, "2cN");
+    found = 0;
+    otherMinorStopped(found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
 }  // namespace
